When a check in the resource game tests fails, its message often says too little to act on. A text that is not in the window's list is named, but the texts that are there are not, and the test goes on to save the game without that translation. An unexpected message box or question fails a check without its wording, and a game that was never written looks like a Java failure. A missing label or menu action is dereferenced. Failures here should state what the window showed or told, and a test should stop once a translation could not be entered. What is checked must stay as strict.

These tests drive the whole window: they open a game, type translations, save, and run the result. When one of them breaks, the cause usually lies several layers below the check that fails, so the failure message has to carry the evidence. At present much of that evidence is held by the test program and thrown away.

The clearest fault is in `TranslateUnit`. It uses `QVERIFY2` to require that `RowOf` found a row, but a failed `QVERIFY2` only returns from the function it stands in. `TranslateUnit` is a helper, so the test slot that called it carries on. In the test that translates four resources, a missing unit is followed by the remaining translations, Ctrl+S and a comparison of the game's whole output. The reader then gets a second failure that is only a consequence of the first.

The message of that first failure is thin as well. Suppose `d.dat` is in the list with only "Cuts well" and "Stops arrows", and the test wants "Sword". Today the description is `d.dat Sword`. That does not tell whether the whole resource is absent or only that text. With the new lines the description reads `d.dat has no unit "Sword"; it has: Cuts well | Stops arrows`, which points straight at how the records were read.

If no unit of the part is shown at all, its own units cannot help, so the message gives the names of the parts that are in the list, followed by what the window told and asked. An open that failed with a message box then explains itself. I keep this in one function, `NotShown`, because the bare `QVERIFY(literal >= 0)` and `QVERIFY(row >= 0)` checks need the same answer. `RowOf` still returns -1, so the search and its result do not change.

To stop the test, I ask `QTest::currentTestFailed()` in the slot after the helper calls. The alternative is to have `TranslateUnit` return an error string and check it at each call, but that makes five calls noisier for little gain. A single question after the four calls also has a benefit: if two units are missing, both are reported before the test ends, and nothing is saved on top of an incomplete translation. The comment on `TranslateUnit` has to say this, because the next test that calls it needs the same question.

The scripted dialogs already record each message box with its caption and text, and each question. Checks such as `QVERIFY(window.dialogs.boxes.empty())` use only the fact that something is there. A new function, `Told`, joins the records into lines that start with `told:` or `asked:`. With one box captioned "Error" and reading "disk full", the old failure repeats the expression that was false, while the new one adds `told: Error: disk full`. When neither list has an entry, it says `nothing told or asked`, so the message is never blank.

The check that exactly one question was asked is currently a `QCOMPARE` of a size with 1. Its failure gives two numbers. I turn it into a `QVERIFY2` on the same equality with `Told` as the description. The condition is identical, and the number of questions can still be counted from the `asked:` lines. If the save failed with a box instead of asking, that box now appears in the message. The check after the answer Yes that the window is no longer modified gets the same description, since a failed save is the likely reason for it to fail.

I do not add a demand that no box appears after the answer Yes. The test does not demand that now, and a save that changes a charset may well have something to tell the user. Describing what was told is safe in either case, whereas forbidding it would be a new claim about the program.

`GameOutput` hides two facts. It starts Java on the jar without asking whether the jar was written, so with `Game_ru.jar` absent the text after `failed: ` is the launcher's complaint, probably about the class `r`. It also drops the exit code. The new lines return `no game at` with the path when the file is absent, and `failed with code 1: ` before the output for a run that ends with code 1. A successful run returns exactly the same string as before. The test that keeps only the first line through `section` still gets the useful part, because the reason stands at the front.

Two lookups are dereferenced without a check: `findChild<QLabel*>` for `PlaceLabel`, and `window.action("GameContents1")`. The fixture documents that `action` returns null for an unknown name. If either object is renamed, the test program probably crashes, which also loses the results of the tests that would follow. Checking the pointer first turns this into an ordinary failure that names the object. Similarly, the last comparison of the charset test passes the result of `RowOf` directly to `translation`, so a vanished row would be looked up as -1. I give that row a name and check it first.

In the test for records edited in place, the lower pane must be enabled for "Shield". When it is not, the model knows why: `ReadOnlyReasonRole` holds the reason a literal cannot be translated, and it is empty when it can be. Using that text as the description of the check is better than anything I could word in the test.

Nothing in the program needs to change, and the file needs no new include, since `QFile`, `QLabel` and the model's roles are already used here. The conditions that decide pass or fail remain as they are, and the additions are guards for objects and rows that the tests already rely on. A passing run therefore behaves as it does now, apart from the small cost of composing some messages. I see no need for tests of the two message functions themselves: they only format what the window recorded.

@@ -23,17 +23,46 @@
   return -1;
 }
 
+// What the window has told and asked so far, a line each: the message of a check that fails.
+QString Told(const Workbench& window) {
+  QStringList lines;
+  for (const ScriptedDialogs::Box& box : window.dialogs.boxes) {
+    lines.push_back(QStringLiteral("told: ") + box.caption + QStringLiteral(": ") + box.text);
+  }
+  for (const QString& question : window.dialogs.questions) lines.push_back(QStringLiteral("asked: ") + question);
+  return lines.isEmpty() ? QStringLiteral("nothing told or asked") : lines.join(u'\n');
+}
+
+// The message for a unit RowOf does not find: the units shown of its part or, when there are
+// none, the parts shown and what the window told.
+QString NotShown(const Workbench& window, const QString& name, const QString& text) {
+  QStringList units;
+  QStringList parts;
+  for (int row = 0; row < window.shownCount(); ++row) {
+    const QString part = window.shown(row).data(StringListModel::ClassNameRole).toString();
+    if (!parts.contains(part)) parts.push_back(part);
+    if (part == name) units.push_back(window.itemText(row));
+  }
+  const QString missing = name + QStringLiteral(" has no unit \"") + text + QStringLiteral("\"; ");
+  if (!units.isEmpty()) return missing + QStringLiteral("it has: ") + units.join(QStringLiteral(" | "));
+  return missing + QStringLiteral("the list shows: ") + parts.join(QStringLiteral(", ")) + u'\n' + Told(window);
+}
+
 // Brings the row into view first: resources come after every class.
+// A failure here returns to the test, which asks QTest::currentTestFailed() before it goes on.
 void TranslateUnit(Workbench& window, const QString& name, const QString& text, const QString& translation) {
   const int row = RowOf(window, name, text);
-  QVERIFY2(row >= 0, qPrintable(name + u' ' + text));
+  QVERIFY2(row >= 0, qPrintable(NotShown(window, name, text)));
   window.list()->scrollTo(window.shown(row));
   window.translate(row, translation);
 }
 
 QString GameOutput(const std::string& jar) {
+  const QString path = QString::fromStdString(jar);
+  if (!QFile::exists(path)) return QStringLiteral("no game at ") + path;
   const ShellRun run = RunResourceGame(jar);
-  return run.code == 0 ? QString::fromStdString(run.out) : QStringLiteral("failed: ") + QString::fromStdString(run.out);
+  if (run.code == 0) return QString::fromStdString(run.out);
+  return QStringLiteral("failed with code %1: ").arg(run.code) + QString::fromStdString(run.out);
 }
 }  // namespace
 
@@ -54,9 +83,10 @@
     TranslateUnit(window, QStringLiteral("help.txt"), QStringLiteral("帮助"), QStringLiteral("说明"));
     TranslateUnit(window, QStringLiteral("d.dat"), QStringLiteral("Sword"), QStringLiteral("Меч"));
     TranslateUnit(window, QStringLiteral("META-INF/MANIFEST.MF"), QStringLiteral("Aventura"), QStringLiteral("Приключение"));
+    if (QTest::currentTestFailed()) return;
     window.key(Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(window.dialogs.boxes.empty());
-    QVERIFY(window.dialogs.questions.isEmpty());
+    QVERIFY2(window.dialogs.boxes.empty(), qPrintable(Told(window)));
+    QVERIFY2(window.dialogs.questions.isEmpty(), qPrintable(Told(window)));
     QVERIFY(!window.form.modified());
     QCOMPARE(GameOutput(dir->file("Game_ru.jar")),
              QStringLiteral("Jogar\nSalir\nInstruções\n说明\n按5键开始\n\n100 Меч 10 Cuts well\n101 Shield 20 Stops arrows\n"));
@@ -68,12 +98,13 @@
     Workbench window;
     window.open(QString::fromStdString(dir->file("Game.jar")));
     TranslateUnit(window, QStringLiteral("m.properties"), QStringLiteral("Jogar"), QStringLiteral("Играть"));
+    if (QTest::currentTestFailed()) return;
     const int literal = RowOf(window, QStringLiteral("q.class"), QStringLiteral("ISO8859_1"));
-    QVERIFY(literal >= 0);
+    QVERIFY2(literal >= 0, qPrintable(NotShown(window, QStringLiteral("q.class"), QStringLiteral("ISO8859_1"))));
 
     window.dialogs.answers.push_back(Dialogs::Answer::No);
     window.key(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(window.dialogs.questions.size(), 1);
+    QVERIFY2(window.dialogs.questions.size() == 1, qPrintable(Told(window)));
     QVERIFY2(window.dialogs.questions.front().contains(QStringLiteral("ISO-8859-1 has no")),
              qPrintable(window.dialogs.questions.front()));
     QVERIFY(!QFile::exists(QString::fromStdString(dir->file("Game_ru.jar"))));
@@ -83,13 +114,14 @@
     window.dialogs.answers.push_back(Dialogs::Answer::Yes);
     window.key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(window.translation(literal), QStringLiteral("UTF-8"));
-    QVERIFY(!window.form.modified());
+    QVERIFY2(!window.form.modified(), qPrintable(Told(window)));
     QCOMPARE(GameOutput(dir->file("Game_ru.jar")).section(u'\n', 0, 0), QStringLiteral("Играть"));
 
     window.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window.translation(literal), QString());
-    QCOMPARE(window.translation(RowOf(window, QStringLiteral("m.properties"), QStringLiteral("Jogar"))),
-             QStringLiteral("Играть"));
+    const int menu = RowOf(window, QStringLiteral("m.properties"), QStringLiteral("Jogar"));
+    QVERIFY2(menu >= 0, qPrintable(NotShown(window, QStringLiteral("m.properties"), QStringLiteral("Jogar"))));
+    QCOMPARE(window.translation(menu), QStringLiteral("Играть"));
   }
 
   // Records whose file holds its own length cannot be rewritten safely: they are listed, the open
@@ -105,13 +137,16 @@
 
     Workbench window;
     window.open(QString::fromStdString(dir->file("Game.jar")));
-    QVERIFY(window.dialogs.boxes.empty());
+    QVERIFY2(window.dialogs.boxes.empty(), qPrintable(Told(window)));
     const int row = RowOf(window, QStringLiteral("d.dat"), QStringLiteral("Shield"));
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(NotShown(window, QStringLiteral("d.dat"), QStringLiteral("Shield"))));
     window.list()->scrollTo(window.shown(row));
     window.clickRow(row);
-    QVERIFY(window.memo2()->isEnabled());
-    const QString place = window.form.findChild<QLabel*>(QStringLiteral("PlaceLabel"))->text();
+    const QString readOnlyReason = window.shown(row).data(StringListModel::ReadOnlyReasonRole).toString();
+    QVERIFY2(window.memo2()->isEnabled(), qPrintable(readOnlyReason));
+    const QLabel* placeLabel = window.form.findChild<QLabel*>(QStringLiteral("PlaceLabel"));
+    QVERIFY2(placeLabel != nullptr, "the window has no label PlaceLabel");
+    const QString place = placeLabel->text();
     QVERIFY2(place.endsWith(QStringLiteral("in place: 6 of 6 bytes")), qPrintable(place));
   }
 
@@ -120,7 +155,9 @@
     Workbench window;
     window.open(QString::fromStdString(dir->file("Game.jar")));
     window.dialogs.lineAnswers.push_back(5);
-    window.action("GameContents1")->trigger();
+    QAction* const contents = window.action("GameContents1");
+    QVERIFY2(contents != nullptr, "the window has no action GameContents1");
+    contents->trigger();
     QCOMPARE(window.dialogs.tablesShown.size(), std::size_t{1});
     const QList<QStringList>& table = window.dialogs.tablesShown[0];
     QCOMPARE(table.value(0), (QStringList{"Entry", "What it is", "Units", "To translate", "Found by", "Why"}));
